The debug terminal tests say little about how bytes from the writer box are shown. The hexadecimal and character forms are checked only through an emulator exchange, and the switching test covers only a HexDisplay that is off, so a terminal that always came up in character form would pass it. Please pin down both display forms on the headless host, the hex box following HexDisplay when it is on, and a change of form partway through a log. Also check when the host is told that terminal bytes were shown, because that notification moves the input focus.

The terminal has two halves: a line is turned into bytes and sent, and bytes that come back are turned into log text. The sending half has a table of its own that checks the bytes and the dropped count for each line. The display half, which is TerminalText and ShowTerminalBytes, is reached here only through exchanges with the emulator. When such an exchange fails, the wait for the log text runs out, and that does not say whether the formatting, the serial line or the event loop is at fault.

The switching test has a more concrete weakness. It sets HexDisplay to false and TerminalHex to true, switches the terminal on, and later expects TerminalHex to be false after switching off as well. That proves the box is overwritten, but not that it is overwritten with HexDisplay. If SwitchDebugTerminal simply assigned false to TerminalHex, every one of those expectations would still hold. One emulator test would fail too, since it asserts TerminalHex right after switching on, but it never sets HexDisplay itself and so does not show where the box takes its value from.

So I run the same two switches with HexDisplay set to true and TerminalHex cleared by hand before each of them. With a constant false in SwitchDebugTerminal, the present lines pass and the new ones fail at the first EXPECT_TRUE on TerminalHex. With the documented rule, which is that TerminalHex takes HexDisplay on every switch, both directions pass. I clear the box again before switching off, because otherwise the second check would only see the value left by the first switch.

I considered turning the whole switching test into a loop over both HexDisplay values. The checks on the chip select, the cleared log and the receive timer do not depend on HexDisplay, so a loop would repeat them without learning anything and would bury the one value that matters. A short second half at the end of the test keeps the existing checks exactly as they are and puts the new value next to the old one.

For the formatting itself I use a table in the style of the parsing one, with a name, the bytes, the form and the expected text. In hex, the bytes 0x1B, 0xAF and 0x0D must give "1B AF 0D ", with the blank after the last byte included. That input has letters, so lower-case digits would be caught, and it has a byte below 0x10, so a missing leading zero would be caught too. The case with 0x00 and 0x05 makes the zero padding explicit.

In character form, 0x41 and 0x42 give "AB", and 0x1B, 0x72, 0x00 give a three-character string that ends in a zero character. The expected value for the latter has to be built with an explicit length, for the same reason the emulator test gives one: the zero would otherwise end the literal early. I keep the character cases to codes below 0x80, because the declaration only promises the characters themselves, and I would rather not fix a reading of the upper half that it does not spell out. An empty input gives an empty string in both forms.

Each row also goes back through ParseSendLine in the same form and has to return the original bytes. This is useful in practice, because someone working with the terminal can copy an answer from the log into the send line. It follows from the parsing rules: a blank drops only a pending first digit, and after a complete pair nothing is pending, so "1B AF 0D " yields exactly three bytes. In character form every character of these rows is one byte again.

ShowTerminalBytes needs its own test, because it adds two things to the formatting: it appends to whatever the log holds, and it tells the host. I start with a finished "banner" line and show 0x1B in one call and 0x72, 0x00 in a second, as an answer arriving in two pieces would be. The lines must be "banner" and "1B 72 00 ", and the host's count must be 2. If a line end were written after each piece, the answer would be spread over two lines and the check on the lines would fail.

Then I clear TerminalHex and show 0x4F and 0x4B. The open line must become "1B 72 00 OK" and the count 3. This pins that the form is read when the bytes are shown, and that text already in the log is not converted. On the headless host I can require exact counts, because I make the calls myself and nothing splits them further.

The emulator test ends with the character form, so I continue from there without clearing the log. First I check that the box has received 1B 53 twice, once for each form of the send line. Then I tick hex again and send the same request, and the log must hold the three characters followed by "1B 72 00 ". Each of the three answers notifies the host at least once, so I expect at least 3 there; an exact number would make the test depend on how the serial line splits an answer.

The notification also matters where it must not happen, since the window answers it by giving the send line the input focus. With the port closed, the terminal writes messages such as "Please open com port!!!" itself, and no bytes have come from the box, so the count has to stay 0. The same holds when ListenTerminal collects a reply: the test never switches the terminal on, the bytes are returned to the caller, and the log should stay empty.

All of this uses functions and host fields that are already declared, so nothing outside the tests has to change and no include is needed. The new headless tests start no emulator and wait for nothing, and the emulator test gains one more short exchange. The opening comment lists what is covered, so it has to mention the display as well.

@@ -1,6 +1,6 @@
-// The debug terminal: the reveal, the send line's parsing, switching, clearing and the
-// closed port (on a headless host), and sending, receiving and the firmware update
-// against the writer-box emulator.
+// The debug terminal: the reveal, the send line's parsing, the two forms received bytes
+// are shown in, switching, clearing and the closed port (on a headless host), and sending,
+// receiving and the firmware update against the writer-box emulator.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
@@ -136,6 +136,49 @@
   }
 }
 
+TEST_F(TerminalTest, BytesShowAsHexPairsOrAsCharacters) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool hex;
+    QString shown;
+  } cases[] = {
+      {"upper-case digits, a blank after each byte", {0x1B, 0xAF, 0x0D}, true, "1B AF 0D "},
+      {"leading zeros are kept", {0x00, 0x05}, true, "00 05 "},
+      {"no bytes in hex", {}, true, ""},
+      {"characters", {0x41, 0x42}, false, "AB"},
+      // The length is given because the text ends in a zero character.
+      {"ESC and zero as characters",
+       {0x1B, 0x72, 0x00},
+       false,
+       QString::fromLatin1("\x1br\x00", 3)},
+      {"no bytes as characters", {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalText(c.bytes, c.hex), c.shown);
+    // What is shown can be put into the send line again and gives the same bytes.
+    EXPECT_EQ(ParseSendLine(c.shown, c.hex).Bytes, c.bytes);
+  }
+}
+
+TEST_F(TerminalTest, ShownBytesAreAppendedInTheFormTickedAtThatMoment) {
+  host.log.Write(QStringLiteral("banner"), true);
+  engine->TerminalHex = true;
+  // An answer that arrives in two pieces still makes one line.
+  ShowTerminalBytes(*engine, Bytes{0x1B});
+  ShowTerminalBytes(*engine, Bytes{0x72, 0x00});
+  EXPECT_EQ(host.log.Lines(), (QStringList{"banner", "1B 72 00 "}));
+  // The host is told once for each piece.
+  EXPECT_EQ(host.TerminalBytesShownCount, 2);
+
+  // The other form applies to the bytes that follow; the text already there stays.
+  engine->TerminalHex = false;
+  ShowTerminalBytes(*engine, Bytes{0x4F, 0x4B});
+  EXPECT_EQ(host.log.OpenLine(), "1B 72 00 OK");
+  EXPECT_EQ(host.TerminalBytesShownCount, 3);
+}
+
 TEST_F(TerminalTest, SwitchingResetsTheHexBoxClearsTheLogAndRunsTheTimer) {
   engine->st.HexDisplay = false;
   // Set opposite to HexDisplay, so that the switch has to change it for the check below to hold.
@@ -155,6 +198,16 @@
   EXPECT_FALSE(engine->st.DebugTerminal);
   EXPECT_FALSE(engine->TerminalHex);
   EXPECT_FALSE(engine->clock.ReceiveTimerActive());
+
+  // With HexDisplay on, both switches tick the box, so it follows the setting and is not just
+  // cleared.
+  engine->st.HexDisplay = true;
+  engine->TerminalHex = false;
+  SwitchDebugTerminal(*engine, true);
+  EXPECT_TRUE(engine->TerminalHex);
+  engine->TerminalHex = false;
+  SwitchDebugTerminal(*engine, false);
+  EXPECT_TRUE(engine->TerminalHex);
 }
 
 TEST_F(TerminalTest, ClearEmptiesTheLogAndTurnsItBlueUnlessARunIsGoingOn) {
@@ -185,6 +238,8 @@
   EXPECT_EQ(host.log.Lines(), (QStringList{"Please open com port!!!", SendLineCutText(1),
                                            "Please open com port!!!"}));
   EXPECT_EQ(SendLineCutText(1), "Send line cut to 300 bytes: 1 more not sent.");
+  // These are the terminal's own messages, not bytes from the box, so the host is not told.
+  EXPECT_EQ(host.TerminalBytesShownCount, 0);
 }
 
 TEST_F(TerminalTest, FirmwareUpdateWithTheClosedPortSendsNothing) {
@@ -236,6 +291,16 @@
   // The length is given because the answer ends in a zero byte, which would otherwise be taken for
   // the end of the string.
   EXPECT_TRUE(LogReaches(QString::fromLatin1("\x1br\x00", 3)));
+  // Both forms of the send line gave the box the same two bytes.
+  EXPECT_EQ(emulator->Log(), (Bytes{0x1B, 0x53, 0x1B, 0x53}));
+
+  // Ticked again with the log kept: only the new answer shows in hex.
+  engine->TerminalHex = true;
+  ASSERT_TRUE(TerminalSend(*engine, *link, *link, QStringLiteral("1b 53")));
+  EXPECT_TRUE(LogReaches(QString::fromLatin1("\x1br\x00", 3) + QStringLiteral("1B 72 00 ")))
+      << host.log.Text().toStdString();
+  // Three answers, each shown in at least one piece.
+  EXPECT_GE(host.TerminalBytesShownCount, 3);
 }
 
 TEST_F(TerminalBoxTest, ARunRefusedForTheTerminalLeavesItReceiving) {
@@ -260,6 +325,9 @@
   EXPECT_EQ(ListenTerminal(*link, 500), (Bytes{0x1B, 0x72, 0x00}));
   // The first call took the whole reply, so a second, short one finds nothing left.
   EXPECT_EQ(ListenTerminal(*link, 50), Bytes{});
+  // The terminal was never switched on: the reply went to the caller and not to the log.
+  EXPECT_EQ(host.log.Text(), "");
+  EXPECT_EQ(host.TerminalBytesShownCount, 0);
 }
 
 TEST_F(TerminalBoxTest, FirmwareUpdateAsksAndSendsEscPOnlyOnOk) {
